The `Installation` helpers in the sync property test each spell out the same nested query code, so the one statement that matters in each is buried in connection and result handling. The last-writer check also writes its parent lookup twice, with only the table and column differing, and the log comparison loads every log column just to compare operation ids. Please remove this repetition so that each helper shows its query and what it does with a row. What the test checks, and how it reports a failure, should stay as it is.

`Installation` has four helpers that read the database: `ids`, `log`, `dump` and `row`. Each one calls `s.b.with_db` with a lambda taking a `db::Connection&`, calls `conn.query_each` inside it, and passes a second lambda that returns `Result<void>` and ends in `return {};`. Only the SQL text, the parameters and one statement per row differ. In `ids` that statement is a single `push_back`, yet it sits inside six lines of nesting.

This costs readability in a test whose difficult part is the last-writer rule. Someone checking what `dump` compares has to look past two lambda headers and a success value that carries no information, because none of these callbacks ever returns an error. A fifth reader would most likely be written by copying the whole block again.

I put the shared part into one private member template, `each_row`. It takes the SQL, the `db::Params` and a callable, opens the connection through `with_db`, runs `query_each`, and calls the callable for each row before returning success. The callable no longer needs a return type. The helpers then state their query and their row action, and nothing else.

One alternative is to build everything on `row`, or on a function returning a vector of JSON rows. I decide against it because `log` reads typed columns, including the nullable `payload` through `std::optional<std::string>`, and `ids` reads plain text from column 0. Going through `SortedJson` would add conversions and make those two helpers harder to follow. A callback over `db::Row` suits all four without changing how any column is read.

The callable is a template parameter rather than a `std::function`, simply because `each_row` is a small wrapper with no need for a fixed signature; `query_each` wraps its own callback anyway. The parameter list is a `std::initializer_list`, so its elements belong to the caller's full expression. `each_row` finishes the query before it returns and stores nothing, so the braced lists passed to `ids` and `row` stay valid for as long as they are used.

The callbacks still run inside `with_db`, as they do today, and `with_db` holds the connection lock. They must therefore not start another query through the back end. None of them does: they append to or assign `out`, and `dump` makes its `s.count` call only after its loop over the tables. The `Result` that comes out of `with_db` is ignored in the present helpers, and `each_row` ignores it as well. Turning a failed read into a test failure would be a different change in behaviour, so I keep it out of this one.

In `expect_last_writer_state`, `parent_known` comes from a conditional expression whose two branches are the same count query. For `schlag_jahr` and `bodenprobe` it counts rows of `schlag` by the image's `schlag_id`; for the other types it counts rows of `schlag_jahr` by `schlag_jahr_id`. I name that distinction once as `on_field`, use it to pick the column and the table, and run one count. I keep `s.count` instead of asking `row` whether a parent exists, because `s.count` fails the test when its query fails, and that check should not be lost.

Take a measure whose image has `schlag_jahr_id` equal to `"j1"`. The present code takes the second branch and runs `SELECT COUNT(*) FROM schlag_jahr WHERE id = ?1` with `"j1"`. In the new code `on_field` is false, `parent` is `"j1"`, and the assembled text is that same statement. With one matching row both give true, and with none both give false and lead to the `EXPECT_FALSE(row)` check. A soil sample with `schlag_id` equal to `"schlag-16"` gives `on_field` true and counts in `schlag`, again as before.

The last piece is the comparison of the two logs after an exchange. The local lambda `ids` calls `side.log()`, which builds a full `LoggedOp` for each entry, payload included, and then keeps only `op_id` in a `std::set`. `Installation::ids` already returns column 0 of any query, so I ask it for the operation ids directly. This also removes a lambda that has the same name as a member function with a different meaning.

A set drops duplicates and sorts, and the replacement has to do the same for the assertion to mean the same. The query therefore uses `DISTINCT` and `ORDER BY op_id`. If A holds `op-2` and `op-1` and B holds `op-1` and `op-2`, the present code compares two equal sets, and the new code compares two equal vectors, each `op-1` then `op-2`. If B lacks `op-2`, both versions fail with the same `the logs differ` message. `op_id` is probably unique in the table already, but `DISTINCT` means the comparison does not depend on that.

In `row`, a query that matched several rows would leave the last one in `out`, and it still does, because the callback assigns on every call. With no match the optional stays empty. `dump` keeps its table order, its `ORDER BY 1` and its newline after each row, so the text compared before and after a second import is built the same way.

No new test case is needed, since the property test itself exercises every helper in each round. What has to stay pinned down is the existing set of checks: equal operation ids on both sides, an unchanged `dump` after a repeated import, and the parent rule for entities this side cannot attach. The three seeds in `SyncProperty` should still make the same edits, because none of this touches the random generator or the order in which it is used. The live-row queries that feed the random choices go through `ids`, and that still returns rows in the order the query gives them.

@@ -47,27 +47,18 @@
 
   std::vector<std::string> ids(const std::string& sql, db::Params params) {
     std::vector<std::string> out;
-    s.b.with_db([&](db::Connection& conn) {
-      return conn.query_each(sql, params, [&](const db::Row& row) -> Result<void> {
-        out.push_back(*row.get<std::string>(0));
-        return {};
-      });
-    });
+    each_row(sql, params, [&](const db::Row& row) { out.push_back(*row.get<std::string>(0)); });
     return out;
   }
 
   std::vector<LoggedOp> log() {
     std::vector<LoggedOp> out;
-    s.b.with_db([&](db::Connection& conn) {
-      return conn.query_each(
-          "SELECT op_id, entity_type, entity_id, op, payload, device_id, hlc FROM oplog", {},
-          [&](const db::Row& row) -> Result<void> {
-            out.push_back(LoggedOp{*row.get<std::string>(0), *row.get<std::string>(1), *row.get<std::string>(2),
-                                   *row.get<std::string>(3), *row.get<std::optional<std::string>>(4),
-                                   *row.get<std::string>(5), *row.get<std::string>(6)});
-            return {};
-          });
-    });
+    each_row("SELECT op_id, entity_type, entity_id, op, payload, device_id, hlc FROM oplog", {},
+             [&](const db::Row& row) {
+               out.push_back(LoggedOp{*row.get<std::string>(0), *row.get<std::string>(1), *row.get<std::string>(2),
+                                      *row.get<std::string>(3), *row.get<std::optional<std::string>>(4),
+                                      *row.get<std::string>(5), *row.get<std::string>(6)});
+             });
     return out;
   }
 
@@ -75,26 +66,16 @@
   std::string dump() {
     std::string out;
     for (const char* table : {"schlag_jahr", "massnahme", "duengebedarf", "bodenprobe", "sync_id_map"}) {
-      s.b.with_db([&](db::Connection& conn) {
-        return conn.query_each(std::string("SELECT * FROM ") + table + " ORDER BY 1", {},
-                               [&](const db::Row& row) -> Result<void> {
-                                 out += write_json(db::row_to_json(row)) + "\n";
-                                 return {};
-                               });
-      });
+      each_row(std::string("SELECT * FROM ") + table + " ORDER BY 1", {},
+               [&](const db::Row& row) { out += write_json(db::row_to_json(row)) + "\n"; });
     }
     return out + std::to_string(s.count("SELECT COUNT(*) FROM oplog"));
   }
 
   std::optional<SortedJson> row(const std::string& table, const std::string& where, db::Params params) {
     std::optional<SortedJson> out;
-    s.b.with_db([&](db::Connection& conn) {
-      return conn.query_each("SELECT * FROM " + table + " WHERE " + where, params,
-                             [&](const db::Row& r) -> Result<void> {
-                               out = db::row_to_json(r);
-                               return {};
-                             });
-    });
+    each_row("SELECT * FROM " + table + " WHERE " + where, params,
+             [&](const db::Row& r) { out = db::row_to_json(r); });
     return out;
   }
 
@@ -103,6 +84,18 @@
   std::vector<std::string> fields;
 
  private:
+  // Runs `sql` and hands each row to `on_row`, under the connection's lock:
+  // `on_row` must not query this installation itself.
+  template <class F>
+  void each_row(const std::string& sql, db::Params params, F on_row) {
+    s.b.with_db([&](db::Connection& conn) {
+      return conn.query_each(sql, params, [&](const db::Row& row) -> Result<void> {
+        on_row(row);
+        return {};
+      });
+    });
+  }
+
   std::string name_;
 };
 
@@ -282,11 +275,12 @@
     }
     if (!image) image = row;  // only deletions of a row that was never sent
     if (!image) continue;
-    const bool parent_known =
-        type == "schlag_jahr" || type == "bodenprobe"
-            ? side.s.count("SELECT COUNT(*) FROM schlag WHERE id = ?1", {(*image)["schlag_id"].get<std::string>()}) > 0
-            : side.s.count("SELECT COUNT(*) FROM schlag_jahr WHERE id = ?1",
-                           {(*image)["schlag_jahr_id"].get<std::string>()}) > 0;
+    // The parent is a field, or else a field's year row.
+    const bool on_field = type == "schlag_jahr" || type == "bodenprobe";
+    const std::string parent = (*image)[on_field ? "schlag_id" : "schlag_jahr_id"].get<std::string>();
+    const std::string count_parent =
+        std::string("SELECT COUNT(*) FROM ") + (on_field ? "schlag" : "schlag_jahr") + " WHERE id = ?1";
+    const bool parent_known = side.s.count(count_parent, {parent}) > 0;
     if (!parent_known) {
       EXPECT_FALSE(row) << context << ": " << type << "/" << key << " written without its parent";
       continue;
@@ -350,12 +344,8 @@
     exchange(b, a, context + " B→A");
     if (HasFatalFailure()) return;
 
-    auto ids = [](Installation& side) {
-      std::set<std::string> out;
-      for (const auto& o : side.log()) out.insert(o.op_id);
-      return out;
-    };
-    ASSERT_EQ(ids(a), ids(b)) << context << ": the logs differ";
+    const std::string op_ids = "SELECT DISTINCT op_id FROM oplog ORDER BY op_id";
+    ASSERT_EQ(a.ids(op_ids, {}), b.ids(op_ids, {})) << context << ": the logs differ";
     expect_last_writer_state(a, context + " on A");
     expect_last_writer_state(b, context + " on B");
     if (HasFailure()) return;
